In rxvt, Ctrl with a cursor, editing or function key does nothing. That terminal marks Ctrl, with or without Shift, by a different final byte, as in Esc [ 7 ^, Esc [ 7 @ or Esc O d, and such sequences are dropped as unknown. They should give the same scan code as xterm's form of the same key, so that Ctrl-Home or Ctrl-Left works there too.

ScanCodeOfSequence takes a whole escape sequence and returns a scan code, or 0 when the sequence is not a known key. After the length check and the special case for the Linux console's double bracket, it takes seq[1] as the introducer, the last byte as the final, and whatever lies between as parameters. That split suits xterm, which puts the modifier among the parameters: Esc [ 1 ; 5 Q is already expected to be Ctrl-F2. rxvt instead changes the final byte. Ctrl-Home arrives as Esc [ 7 ^, the same key with Shift as Esc [ 7 @, and Ctrl-Left as Esc O d. Nothing in this split relates those finals to Ctrl, so the sequences count as unknown, and the decoder drops unknown sequences.

I want to translate these forms into xterm's notation and let the existing path do the rest. A helper, RxvtCtrlAsXterm, returns the equivalent sequence, or an empty string when the input is something else, and ScanCodeOfSequence calls itself on a non-empty result. The alternative is a table row for each Ctrl form, but that needs separate rows for ^ and @ and repeats the Ctrl codes that the modifier handling already knows. Changing the final byte and the modifier halfway through the parser is also possible, but then the parser has to cope with a modifier that has no matching parameter. Rewriting before the split avoids that.

Two inputs show the effect. Esc [ 7 ^ returns 0 today. With the helper it becomes Esc [ 7 ; 5 ~, and the result is kCtrlHome, 119. Esc O d also returns 0 today. It becomes Esc [ 1 ; 5 D, which gives kCtrlLeft, 115. The @ final becomes modifier 6, which is 1 plus Shift 1 plus Ctrl 4. Ctrl probably takes precedence over Shift there, so Esc [ 7 @ should also give 119. A key without a Ctrl code of its own gets whatever the parameter form gives, which may be its plain code instead of nothing.

The helper has to be strict about what it accepts. For the bracket form it requires at least one parameter character and accepts digits only, so Esc [ ^ and Esc [ 5 ; 2 ^ are not rewritten. For the O form it requires empty parameters and a final from a to d. The recursion is at most one level deep, because a rewritten sequence ends in ~ or in a capital letter from A to D, and the helper rewrites neither. The helper reads seq[1] and subtracts 3 from the size, so the call must come after the check that rejects anything shorter than three bytes.

A test should pin down Ctrl-Home, one Ctrl function key such as Esc [ 11 ^, the four arrows from Esc O a to Esc O d, and one @ form. It should also check that Esc [ ^ and Esc [ 5 ; 2 ^ still return 0, and that Esc [ 1 ; 5 Q still gives kCtrlF1 + 1.

@@ -160,6 +160,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// rxvt tells Ctrl by the final byte and not by a parameter: Esc [ 7 ^ is
+// Ctrl-Home, Esc [ 7 @ the same with Shift, Esc O d is Ctrl-Left. Gives such
+// a sequence in xterm's form (Esc [ 7 ; 5 ~, Esc [ 7 ; 6 ~, Esc [ 1 ; 5 D),
+// and an empty string for any other. REQUIRES: seq.size() >= 3.
+std::string RxvtCtrlAsXterm(std::string_view seq) {
+  const char intro = seq[1];
+  const char final = seq.back();
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (intro == 'O') {
+    if (!params.empty() || final < 'a' || final > 'd') return {};
+    std::string arrow = "\x1b[1;5";
+    arrow.push_back(static_cast<char>(final - 'a' + 'A'));
+    return arrow;
+  }
+  if (intro != '[' || params.empty()) return {};
+  if (final != '^' && final != '@') return {};
+  for (char c : params) {
+    if (!IsDigit(c)) return {};
+  }
+  std::string key = "\x1b[";
+  key += params;
+  key += final == '^' ? ";5~" : ";6~";
+  return key;
+}
+
 }  // namespace
 
 OneByteKeys OneByteKeysOf(const std::function<std::optional<char32_t>(uint8_t)>& character_of) {
@@ -182,6 +207,9 @@
 uint8_t ScanCodeOfSequence(std::string_view seq) {
   if (seq.size() < 3 || seq[0] != kEsc) return 0;
   if (seq.substr(0, 3) == "\x1b[[") return LookUp(seq);
+  // The rewritten form ends in ~ or A-D, so this goes one level deep at most.
+  const std::string xterm_form = RxvtCtrlAsXterm(seq);
+  if (!xterm_form.empty()) return ScanCodeOfSequence(xterm_form);
   const char intro = seq[1];
   const char final = seq.back();
   std::string_view params = seq.substr(2, seq.size() - 3);
